Kept markup that spans several lines is damaged when it is written inside a table cell. A line feed between two attributes, or before the end of a tag, becomes a character reference where XML allows none, so the saved document may not open again. A line feed in a CDATA section turns into literal characters. Such markup should stay on one line in the cell and still read back with the same elements, attributes and text.

In compact form, put_markup searches the kept markup for line feeds and writes "&#10;" for each one, wherever it stands. That is right in text and in attribute values, because a reader resolves the reference there. It is wrong inside a tag but outside a value, where a line feed is only white space, and it is wrong in a CDATA section, where references are not resolved. The `ok` verdict does not help, because it comes from markup_ok, which judges the markup before this replacement. Compact form is probably used just for table cells, so the same markup outside a table goes out verbatim and is unharmed.

Take `<foo a="1"`, a line feed, then ` b="2"/>`. The present lines give `<foo a="1"&#10; b="2"/>`, and the reference now stands where an attribute name is expected. read_attributes should refuse that, and then the whole document fails to read. With a space for the line feed, the result is `<foo a="1"  b="2"/>`, with two spaces and the same two attributes. An end tag written as `</foo`, a line feed and `>` has the same problem: today its name gains `&#10;` and no longer matches the open element, while a space leaves the name alone.

For CDATA, take `<![CDATA[a`, a line feed, then `b]]>`. Today it becomes `<![CDATA[a&#10;b]]>`, whose content is literally `a&#10;b`. I close the section around the line feed and get `<![CDATA[a]]>&#10;<![CDATA[b]]>`, which reads as "a", a line feed and "b". A plain space would be shorter, but it would change the content.

To tell these places apart I walk the markup with Tokenizer, which already knows where tags, comments and CDATA sections end. A hand-written scan for `<` and `>` would have to repeat those rules, since both characters can occur in comments and CDATA sections. Each token covers the input from the previous position() to the current one, so I can copy its bytes as they are and choose the replacement by token kind. Within a tag I only need to follow the open quotation mark, and I must respect both kinds: an apostrophe inside a double-quoted value does not end it. Line feeds in text, comments and the remaining token kinds still become "&#10;".

The tokenizer skips a byte-order mark, so I copy that prefix separately and it is still written. Markup without a line feed takes the verbatim path and is not tokenized again. Markup that fails the check still goes through put_text. A test should write a raw block and an inline object in a table cell, with line feeds between attributes, in an end tag, in values with either quotation mark, in text and in CDATA. It should pin down the exact output and check that the serialized document parses again.

@@ -96,8 +96,9 @@
   return false;
 }
 
-// Kept markup (raw blocks, inline objects): verbatim, line feeds as "&#10;"
-// in compact form.
+// Kept markup (raw blocks, inline objects): verbatim, but without line feeds in
+// compact form. There they become "&#10;", or a space inside a tag but outside its
+// values, where a reference would not be read.
 void put_markup(std::string_view xml, Out& out, bool ok) {
   // The caller passes in the verdict of markup_ok, so markup that is repeated, as in write_inline,
   // is checked only once.
@@ -105,17 +106,29 @@
     put_text(xml, out);
     return;
   }
-  if (!out.compact) {
+  if (!out.compact || xml.find('\n') == std::string_view::npos) {
     out += xml;
     return;
   }
-  std::size_t from = 0, lf;
-  while ((lf = xml.find('\n', from)) != std::string_view::npos) {
-    out.text.append(xml.data() + from, lf - from);
-    out += "&#10;";
-    from = lf + 1;
-  }
-  out.text.append(xml.data() + from, xml.size() - from);
+  Tokenizer tok(xml);
+  // The tokenizer skips a byte-order mark; it is written all the same.
+  out += xml.substr(0, xml.size() - tok.input().size());
+  Token t;
+  std::size_t from = 0;
+  while (tok.next(t) && t.kind != TokenKind::End) {
+    const bool tag = t.kind == TokenKind::StartTag || t.kind == TokenKind::EmptyTag || t.kind == TokenKind::EndTag;
+    // CDATA resolves no references, so the section is closed around the line feed.
+    const char* lf = t.kind == TokenKind::CData ? "]]>&#10;<![CDATA[" : "&#10;";
+    char quote = '\0';  // the mark that opened the attribute value being copied
+    for (char c : tok.input().substr(from, tok.position() - from)) {
+      if (tag && (c == '"' || c == '\'') && (!quote || quote == c)) quote = quote ? '\0' : c;
+      if (c != '\n')
+        out += c;
+      else
+        out += tag && !quote ? " " : lf;
+    }
+    from = tok.position();
+  }
 }
 
 // Refuses an empty name, invalid UTF-8, and characters that would end the name, start a value or
